The descriptor tests check how a copied ZSecurityDescriptor treats its DACL, but they say nothing about the SACL, which the class also copies. A SACL that was lost, confused with the DACL or left pointing into the source would go unnoticed. Please cover the SACL: absent, present with a null list, and present with entries, where the copy must own its list. An audit entry in the SACL must make the copy invalid, and replacing the DACL must leave the SACL as it was. The existing descriptor tests should keep working unchanged.

The Descriptor helper builds the source for the descriptor tests, and today it can only vary the DACL. Its parameters are daclPresent and dacl, and the list it stores comes from a single call to SetSecurityDescriptorDacl. Between initializing abs and packing it with MakeSelfRelativeSD, nothing touches the SACL. Whatever a test passes in, the result has no SACL, so a test built on this helper cannot ask what happens to one.

That matters because ZSecurityDescriptor is declared as an owner of copies of its owner, group and access lists, in the plural, and it offers SaclPresent() beside DaclPresent(). The SACL half of that promise therefore needs its own checks. The likely mistakes are ordinary ones: using the DACL's presence for the SACL, storing the source's pointer instead of a copy, or forgetting the SACL's result when deciding whether the whole copy is valid.

The smallest way in is to let Descriptor take the SACL state in the same form as the DACL state, as a flag and a pointer to a list. I give both new parameters defaults, false and nullptr, so a call such as Descriptor(true, &dacl) still compiles and still means a descriptor without a SACL. The alternative is a second builder for descriptors with a SACL, but it would repeat the owner, group and packing steps just to add one setter call.

With the defaults, the helper now calls SetSecurityDescriptorSacl with FALSE and a null pointer. On a freshly initialized descriptor this states what is already the case, so Descriptor(true, &dacl) yields the same DACL and no SACL, as before. Descriptor(false, nullptr, true, nullptr) is something the present signature cannot express. It yields an absent DACL and a SACL that is present with a null list.

Reading the result needs one more piece. The class gives the DACL's list through Dacl(), but it has no matching accessor for the SACL. The tests therefore have to ask the platform through GetSecurityDescriptorSacl on the absolute descriptor. Doing that separately in each test would repeat the same locals and the same success check, so I put it into a small helper, SaclList, which returns the list and reports presence through its second argument.

SaclList has to keep two kinds of null apart. An absent SACL and a present one with a null list both give a null return value, and the present flag distinguishes them. The platform need not write the list pointer when the SACL is absent, so the helper returns null itself in that case. For a present SACL the pointer starts as 1, which no real list has, so a null result shows that the call wrote it. The existing DACL test relies on the same idea.

The helper also sets the flag to FALSE before the call. If GetSecurityDescriptorSacl failed without writing anything, the EXPECT_TRUE inside the helper would report it, and the caller would receive null rather than the address 1. That keeps a failure readable, because the tests go on to pass the list to Aces, which dereferences any pointer that is not null.

For the two states without a list, I deliberately give the DACL the opposite state. The first descriptor has a present null DACL and no SACL, so DaclPresent() must be true and SaclPresent() false. The second has no DACL and a present null SACL, so the answers must be reversed. If the class filled one flag from the other list, both halves would fail. With equal states for the two lists, that mistake would pass unnoticed.

Validity needs a case of its own. The existing audit-entry test puts the entry into the DACL, so it says nothing about a refusal caused by the SACL. My case uses a DACL with one allowed entry, which can be copied, and a SACL whose only entry is an audit entry. The SACL has 8 + 12 spare bytes, room for exactly that entry with a SID of one sub-authority. I first check that a copy made with the DACL alone is valid, so the invalid result with the SACL can only come from the SACL.

That expectation follows from the class's own contract: an access list copies only allowed and denied entries, and IsValid() is true only when the copy succeeded. It may look strange that a SACL with an audit entry, its normal content, is refused. Still, this is the documented limit of the copy, and the test should pin it down rather than question it.

The same limit decides what the ownership case can put into its SACL. It uses an allowed entry for kAdmins with mask 2 and a denied entry for kBob with mask 4. These are unusual in a SACL, but they are the kinds that can be copied, and they differ from the DACL's single kSystem entry. If the two lists were swapped, both comparisons would fail. The order of the two entries is checked as well, because the lists are compared as vectors.

To show that the list belongs to the copy, I compare its address with the SACL found in the source, which lies inside the self-relative buffer. Then I fill that buffer with 0xEE and read the entries from the copy afterwards. An implementation that kept the source pointer would fail the address check at once, and its entries would no longer match either. IsValidSecurityDescriptor on the finished descriptor confirms that the platform accepts it with both lists attached.

The last case concerns SetDacl, which replaces one list in a descriptor that holds two. I start with kSystem in the DACL and kAdmins in the SACL, and then set a DACL with a single entry for kBob. Afterwards Dacl() must give kBob's entry, while the SACL must still be present with the kAdmins entry. I compare the entries and not the SACL's address, because the contract promises the content and does not say that the same allocation is kept.

I add no checks on the defaulted flags. SaclList receives one, because the platform call asks for it, but the helper ignores it, and whether the copy carries it over still has to be checked before a test could demand it. What changes here is limited to the tests: the new parameters are optional and the class stays as it is. These cases pin down the SACL's presence, content, ownership and effect on validity.

@@ -197,8 +197,9 @@
   EXPECT_EQ(none.Count(), 0u);
 }
 
-// A self-relative descriptor with owner and group and the given DACL state.
-Bytes Descriptor(bool daclPresent, Bytes *dacl) {
+// A self-relative descriptor with owner and group and the given state of each list; without the
+// last two arguments it has no SACL.
+Bytes Descriptor(bool daclPresent, Bytes *dacl, bool saclPresent = false, Bytes *sacl = nullptr) {
   SECURITY_DESCRIPTOR abs;
   InitializeSecurityDescriptor(&abs, SECURITY_DESCRIPTOR_REVISION);
   // The absolute descriptor stores pointers to these buffers, so they must live until the second
@@ -209,12 +210,25 @@
   // Present with a null list is a state of its own: it grants everybody full access, whereas an
   // absent DACL says nothing about one.
   SetSecurityDescriptorDacl(&abs, daclPresent, dacl ? P(*dacl) : nullptr, FALSE);
+  // The SACL has the same three states: absent, present with a null list, present with a list.
+  SetSecurityDescriptorSacl(&abs, saclPresent, sacl ? P(*sacl) : nullptr, FALSE);
   DWORD size = 0;
   // Meant to fail: without a buffer the call reports the size needed.
   MakeSelfRelativeSD(&abs, nullptr, &size);
   Bytes rel(size);
   MakeSelfRelativeSD(&abs, rel.data(), &size);
   return rel;
+}
+
+// The SACL's list as the platform reads it, since the class has Dacl() but no counterpart for the
+// SACL. Null for an absent SACL as well as for a null list; `present` tells the two apart.
+PACL SaclList(PSECURITY_DESCRIPTOR sd, BOOL *present) {
+  BOOL defaulted = FALSE;
+  // A value no real list has, so a null found in a present SACL must have been written by the call.
+  PACL list = reinterpret_cast<PACL>(1);
+  *present = FALSE;
+  EXPECT_TRUE(GetSecurityDescriptorSacl(sd, present, &list, &defaulted));
+  return *present ? list : nullptr;
 }
 
 TEST(ZSecurityDescriptorCopy, DaclAbsentOrPresentAndNull) {
@@ -237,6 +251,26 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(ZSecurityDescriptorCopy, SaclAbsentOrPresentAndNull) {
+  // The DACL has the opposite state each time, so a flag taken from the wrong list shows.
+  Bytes none = Descriptor(true, nullptr);
+  ZSecurityDescriptor absent(none.data());
+  BOOL present;
+  EXPECT_TRUE(absent.IsValid());
+  EXPECT_TRUE(absent.DaclPresent());
+  EXPECT_FALSE(absent.SaclPresent());
+  EXPECT_EQ(SaclList(absent.Descriptor(), &present), nullptr);
+  EXPECT_FALSE(present);
+
+  Bytes nullSacl = Descriptor(false, nullptr, true, nullptr);
+  ZSecurityDescriptor null(nullSacl.data());
+  EXPECT_TRUE(null.IsValid());
+  EXPECT_FALSE(null.DaclPresent());
+  EXPECT_TRUE(null.SaclPresent());
+  EXPECT_EQ(SaclList(null.Descriptor(), &present), nullptr);
+  EXPECT_TRUE(present);
+}
+
 TEST(ZSecurityDescriptorCopy, AnAuditEntryInTheDaclMakesItInvalid) {
   Bytes dacl = List({{ACCESS_ALLOWED_ACE_TYPE, kSystem, 1}}, 8 + 12);
   Bytes world = Sid(1, {0});
@@ -244,6 +278,44 @@
   Bytes sd = Descriptor(true, &dacl);
   ZSecurityDescriptor copy(sd.data());
   EXPECT_FALSE(copy.IsValid());
+}
+
+TEST(ZSecurityDescriptorCopy, AnAuditEntryInTheSaclMakesItInvalid) {
+  Bytes dacl = List({{ACCESS_ALLOWED_ACE_TYPE, kSystem, 1}});
+  // With this DACL alone the copy succeeds, so the refusal below comes from the SACL.
+  Bytes without = Descriptor(true, &dacl);
+  ZSecurityDescriptor good(without.data());
+  EXPECT_TRUE(good.IsValid());
+
+  Bytes sacl = List({}, 8 + 12);
+  Bytes world = Sid(1, {0});
+  ASSERT_TRUE(AddAuditAccessAce(P(sacl), ACL_REVISION, 1, world.data(), TRUE, FALSE));
+  Bytes with = Descriptor(true, &dacl, true, &sacl);
+  ZSecurityDescriptor copy(with.data());
+  EXPECT_FALSE(copy.IsValid());
+}
+
+TEST(ZSecurityDescriptorCopy, TheSaclIsAnOwnCopy) {
+  // Allowed and denied entries are unusual in a SACL, but they are the kinds that can be copied.
+  // They differ from the DACL's entry, so lists that were swapped would show.
+  std::vector<Ace> daclAces = {{ACCESS_ALLOWED_ACE_TYPE, kSystem, 1}};
+  std::vector<Ace> saclAces = {{ACCESS_ALLOWED_ACE_TYPE, kAdmins, 2}, {ACCESS_DENIED_ACE_TYPE, kBob, 4}};
+  Bytes dacl = List(daclAces), sacl = List(saclAces);
+  Bytes sd = Descriptor(true, &dacl, true, &sacl);
+  BOOL present;
+  PACL source = SaclList(sd.data(), &present);
+  ASSERT_TRUE(present);
+  ZSecurityDescriptor copy(sd.data());
+  ASSERT_TRUE(copy.IsValid());
+  EXPECT_TRUE(copy.SaclPresent());
+  PACL list = SaclList(copy.Descriptor(), &present);
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list, source);
+  // A list that still lay in the source would be overwritten here.
+  std::fill(sd.begin(), sd.end(), 0xEE);
+  EXPECT_EQ(Aces(list), saclAces);
+  EXPECT_EQ(Aces(copy.Dacl()), daclAces);
+  EXPECT_TRUE(IsValidSecurityDescriptor(copy.Descriptor()));
 }
 
 TEST(ZSecurityDescriptorCopy, OwnerGroupAndDaclAreOwnCopies) {
@@ -311,6 +383,22 @@
   EXPECT_EQ(copy.Dacl(), nullptr);
 }
 
+TEST(ZSecurityDescriptorCopy, SetDaclLeavesTheSaclAsItWas) {
+  Bytes dacl = List({{ACCESS_ALLOWED_ACE_TYPE, kSystem, 1}});
+  Bytes sacl = List({{ACCESS_ALLOWED_ACE_TYPE, kAdmins, 2}});
+  Bytes sd = Descriptor(true, &dacl, true, &sacl);
+  ZSecurityDescriptor copy(sd.data());
+  ASSERT_TRUE(copy.IsValid());
+  Bytes other = List({{ACCESS_ALLOWED_ACE_TYPE, kBob, 1}});
+  ASSERT_TRUE(copy.SetDacl(P(other), true, false));
+  EXPECT_EQ(Aces(copy.Dacl()), Aces(P(other)));
+  EXPECT_TRUE(copy.SaclPresent());
+  BOOL present;
+  PACL list = SaclList(copy.Descriptor(), &present);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(Aces(list), Aces(P(sacl)));
+}
+
 #ifndef _WIN32  // needs the layer's test accounts and the broker's client
 // Runs a client under the given account that tries to open this test process for duplicating
 // handles, and returns what it printed. Errors are appended, so an unexpected message breaks the
